Some checks in the order guard tests cannot fail when the rule they describe is broken. The balance sale resent with its idempotency key is tried only for a serial that has no order, where nothing could refuse it. Sales of another kind are shown to be accepted, but not shown to leave the order's own remaining amount alone, and the comment there mentions another shop's sales without trying one. Make the tests pin these rules on a fully or partly paid order or job, and for a completion too, so that a miscounted payment or a refused resend is caught.

The weak spot is in salesNeverComeAboveWhatItCosts. The comment above the keyed sales says that the same write sent again with its key is the one record it made, not a refusal. The two sales that follow go to serial 22, which has no order, as their own remark says. Nothing bounds that serial, so a refusal is impossible there. The check does prove that the key prevents a second record, because the sum stays at 100. It cannot prove the second half of its comment.

The case that matters is a balance that is stored while its answer is lost. Take a repair job that costs 800, with 300 taken in advance and 500 at completion. When the 500 is resent with its key, the job is already paid in full. A backend that applied the bound before it looked up the key would compute 1300 against 800 and answer 409, and the write queue would treat a recorded sale as refused. Under the present lines that backend passes. With the balance sent under a key and resent after the job is full, the test expects 201, the same id and a sum still at 800, so that backend fails.

The block on sales of another kind has a similar fault. It records 5000 of the other kind and 5000 of type pos for serial 21, and checks only that both get 201. That shows they are not held to this order's cost. It does not show that they are not its payments, because no later sale of the order's own type for serial 21 is attempted in that block. The comment also names another shop's order, yet no sale of another shop is made there.

The state just before that block makes a sharp check easy, because the sales stand at cost - 50. For the job of 800 that is 750. If the foreign sales were counted, the job would look overpaid by thousands and a further 50 would be refused. I therefore try 51 first and expect 409, then 50 and expect 201, then 0.01 and expect 409. The pair of 51 and 50 pins the remaining amount from both sides, so neither a count that is too high nor one that is too low gets through.

For the other shop I sign in as s2, record 5000 of the same type and serial through postAs, and sign in as s1 again before going on. recordSale always sends s1 as the user, so it does not fit here. The final sum from salesFor matches on the serial alone, so it includes the two foreign sales of s1. The expected value is cost + 10000, and the 5000 of s2 must not appear in it. I could give salesFor a type filter instead, but the statuses already separate the kinds, and the total also confirms that the foreign sales are stored.

The same confusion can arise when the foreign sales come first, so the table of oneReadingOfTheSalesOfAnOrder gets a row for it. Repairing and product sales for serial 21 and a prescription sale for serial 210 are taken at 5000 each. After them the order must still accept its full 500 and refuse 1 more. Serial 210 is there to catch a match on a prefix of the serial.

A completion works out what is owed from the same sales, so a miscount would record a wrong amount without any refusal. I add a row where 1000 is paid on the order, with 500 of repairing, 700 of pos and 900 for serial 22 beside it. The desk sends 2200 and 2000 must be recorded. If the neighbouring sales were counted, they would bring the paid sum to 3100 against a cost of 3000, and the backend would say that nothing is owed.

I keep the serial 22 check, since it still covers a key on a sale that nothing bounds. The new balance uses a key of its own, so it cannot collide with k1. The backend probably looks up the key before it applies the bound, and the existing comment states that outcome as the rule, so I expect these checks to hold with the program as it is. A run of the suite still has to confirm that.

@@ -168,14 +168,23 @@
                      .status,
                  201);
         QCOMPARE(recordSale(t, "21", 300).status, 201);         // the advance
-        QCOMPARE(recordSale(t, "21", cost - 300).status, 201);  // the balance at completion
+        const ApiResponse balance = recordSale(t, "21", cost - 300, QStringLiteral("balance")); // at completion
+        QCOMPARE(balance.status, 201);
+        const QString balanceId = json::text(balance.data["data"], "id");
+        QVERIFY(!balanceId.isEmpty());
         // The balance again (a second completion, or one replayed from another copy): refused.
         const ApiResponse twice = recordSale(t, "21", cost - 300);
         QCOMPARE(twice.status, 409);
         QVERIFY2(twice.message().contains(QStringLiteral("21")), qPrintable(twice.message()));
         QCOMPARE(recordSale(t, "21", 0.01).status, 409);
         QCOMPARE(salesFor("21"), cost);
-        // The same write sent again with its key is the one record it made, not a refusal.
+        // The balance sent again with its key (its answer was lost) is the one record it made, not
+        // a refusal, though nothing more may be taken by now.
+        const ApiResponse resent = recordSale(t, "21", cost - 300, QStringLiteral("balance"));
+        QCOMPARE(resent.status, 201);
+        QCOMPARE(json::text(resent.data["data"], "id"), balanceId);
+        QCOMPARE(salesFor("21"), cost);
+        // A sale that nothing bounds is recorded once under its key too.
         QCOMPARE(recordSale(t, "22", 100, QStringLiteral("k1")).status, 201); // no such order: not bounded
         QCOMPARE(recordSale(t, "22", 100, QStringLiteral("k1")).status, 201);
         QCOMPARE(salesFor("22"), 100.0);
@@ -190,9 +199,20 @@
         QCOMPARE(call(QStringLiteral("PUT"), sale, Json{{"amount", 250}}).status, 409);
         QCOMPARE(call(QStringLiteral("PUT"), sale, Json{{"amount", 150}}).status, 200);
         QCOMPARE(salesFor("21"), cost - 50);
-        // Sales of another kind, or of another shop's order, are not its payments.
+        // Sales of another kind, or of another shop, are not its payments: they are not held to
+        // what it costs, and what may still be taken for it stays the 50 it was.
         QCOMPARE(recordSale(type == QLatin1String("repairing") ? "prescription" : "repairing", "21", 5000).status, 201);
         QCOMPARE(recordSale("pos", "21", 5000).status, 201);
+        signInAsOwner(server, QStringLiteral("s2"));
+        QCOMPARE(postAs(QStringLiteral("/api/sales"),
+                        Json{{"user_id", "s2"}, {"type", t.constData()}, {"serial", "21"}, {"amount", 5000}})
+                     .status,
+                 201);
+        signInAsOwner(server, QStringLiteral("s1"));
+        QCOMPARE(recordSale(t, "21", 51).status, 409);
+        QCOMPARE(recordSale(t, "21", 50).status, 201);
+        QCOMPARE(recordSale(t, "21", 0.01).status, 409);
+        QCOMPARE(salesFor("21"), cost + 10000); // with this shop's two sales of other kinds
         // An order that states no total holds its payments to nothing.
         QCOMPARE(call(QStringLiteral("POST"), collectionPath(kind), Json{{"id", "o2"}, {"user_id", "s1"}, {"serial", "23"}}).status, 201);
         QCOMPARE(recordSale(t, "23", 5000).status, 201);
@@ -224,6 +244,11 @@
             << QList<Json>{order, job}
             << QList<Json>{sale("repairing", "21", 800, 201), sale("prescription", "21", 500, 201),
                            sale("prescription", "21", 1, 409), sale("repairing", "21", 1, 409)};
+        QTest::newRow("sales of other kinds and serials before its own")
+            << QList<Json>{order}
+            << QList<Json>{sale("repairing", "21", 5000, 201), sale("product", "21", 5000, 201),
+                           sale("prescription", "210", 5000, 201), sale("prescription", "21", 500, 201),
+                           sale("prescription", "21", 1, 409)};
         Json theirs = order;
         theirs["user_id"] = "s2";
         theirs["total_amount"] = 5000;
@@ -290,6 +315,11 @@
             << settling("prescription", "21", 2000) << 1500.0;
         QTest::newRow("job of an earlier release, its advance never recorded")
             << oldJob << QList<Json>{paid("Repairing", "R6 ", 100)} << settling("repairing", "R6", 900) << 800.0;
+        QTest::newRow("order, sales of other kinds and serials beside its own")
+            << order
+            << QList<Json>{paid("repairing", "21", 500), paid("pos", "21", 700), paid("prescription", "22", 900),
+                           paid("prescription", "21", 1000)}
+            << settling("prescription", "21", 2200) << 2000.0;
         QTest::newRow("nothing owed") << oldJob << QList<Json>{paid("repairing", "R6", 900)}
                                       << settling("repairing", "R6", 600) << 0.0;
         QTest::newRow("no total: the desk's amount")
